The header of the About page gives no visible response while someone taps it to turn on developer mode. A person whose taps are too slow, or who loses count, sees the same still icon throughout and cannot tell that the series started over. From the second tap of a series on, the header should show how many taps have counted and how many the series needs, and this should disappear once the series ends or lapses. A single click should show nothing. The layout, the number of taps and the time allowed between them stay as they are.

The detector around the header keeps its progress in `count_`, but nothing on the page draws that number. `tap()` raises the count and restarts the timer, `reset()` sets it back to 0, and neither asks for a repaint. `AboutIcon::paintEvent` renders the SVG over the whole of `rect()` in every case. The user therefore sees the same picture after four quick taps as after none, and the first sign of success is the action that the last tap runs.

This matters most when the taps do not work. `kResetMs` is 1000 and `kTaps` is 5, so a hesitation of a little over a second between two taps drops the count to 0 without a sign. Someone who then adds the one tap they believe is missing gets no result, and cannot know whether the gesture is wrong or only too slow. A display that appears while the count builds up and vanishes when it lapses explains both the number of taps and the time limit without any text.

A text such as a count of remaining taps is the obvious alternative, but it needs a new catalogue entry in every language, and that reaches well beyond this page. Showing a notice on each tap through the same service as the final one has the same problem, and up to five notices for one gesture would be noisy. A row of dots needs no translation, and it shows the taps done and the taps still to come in one glance.

I put the dots inside the icon's own area. A separate widget beside the texts would either reserve space all the time or push the name and version around when it appears. `AboutIcon` has a fixed size of 64 by 64, and I leave that size alone. While the dots are shown, the icon is painted smaller and the row goes below it in the same square, so the layout of the header never changes.

The dots are 6 pixels wide with gaps of 4, so five of them take 46 pixels and start 9 pixels from the left edge. They sit at the bottom of the square, with their top at 58. With 6 pixels between the row and the icon, the icon gets a side of 52 and is centred at x = 6. That is a modest reduction from 64, and the artwork stays easy to recognise. The numbers of dots and positions derive from `kTaps`, so the row follows that constant, as long as it still fits the width.

The first tap deliberately shows nothing. A single click on the header is ordinary behaviour on a desktop, and an icon that shrinks for a second after it would look like a fault. Two clicks within a second are a much better sign of intent, so the row starts at a count of 2 with two filled dots. Below that count the paint code takes the same call as today, with the whole of `rect()`, so the page at rest looks the way it does now.

The icon needs to read the count, and `count()` on the detector is already public. The detector takes the header as its child, so the icon exists before the detector does and cannot receive it in its constructor. I therefore give the icon a small setter and call it once the detector is in the column. Until then the pointer is null and the icon counts as having no taps. The icon sits inside the detector's widget tree, so it does not outlive the object it points to.

A signal from the detector would be the more usual coupling, but it would have to be declared in the class's header, and nothing else needs it. Instead the detector calls `update()` on itself whenever its count changes in a way that can be seen. A repaint of a widget's area includes the children that lie in it, so the icon is painted again and reads the new count. The detector stays unaware of how, or whether, its child shows progress, which keeps it usable around any other widget.

There are two places where that call belongs. One is the branch of `tap()` that handles an unfinished series, just after the timer starts. The other is `reset()`, which runs both when the timer expires and after the completing tap. The completing tap goes straight from a count of 5 to `reset()`, so a row with all five dots filled never reaches the screen. I accept that, because the action of the last tap is the confirmation, and keeping the dots longer would need a second timer.

Take two taps at 0 and 300 ms. Today the count reaches 2 and the icon is still drawn at 64 by 64, with nothing else to see. With the new painting, the icon is drawn at 52 by 52 and five dots appear, with those at x = 9 and 19 filled and those at 29, 39 and 49 faint. If no further tap comes, the timer expires at about 1300 ms, the count returns to 0 and the icon fills its square again.

Now take taps at 0 and 1500 ms. The timer from the first tap expires at about 1000 ms, so the second tap brings the count to 1 rather than 2. Today this looks exactly like a successful start of the series. With the new painting it still shows nothing, but the missing dots now carry information: the user sees that the second tap did not join the first, and tapping faster makes the row appear.

The colours come from the theme, as the label colours on this page do. A filled dot uses the `onSurface` role and an open one the same colour at the existing `opacity30` step, so the two differ in strength and not in hue. The icon looks the colours up at each paint, and it also repaints on `Theme::changed`, so a switch between light and dark while the dots are visible does not leave stale ones. No signal for metrics is needed, because these sizes do not follow the text scale.

Reading direction needs one small decision. A row that fills from the left looks backwards in a right-to-left layout, so the position of each dot is mirrored when `isRightToLeft()` is true. The count and the faint remainder stay the same, and only the side from which the row fills changes. The painted area is symmetric, so the row stays centred under the icon either way.

A test can work through the page's `detector()` accessor and compare grabs of that widget. A grab after one `tap()` should equal the one taken at rest, and a grab after two should differ from it, while the widget's size stays the same. Grabs after two and three taps should differ from each other. Advancing the context's clock past `kResetMs` should bring back the picture at rest, and so should the completing tap. The existing checks on the tagline do not touch any of this.

@@ -4,7 +4,8 @@
  * Fonts and colours are reapplied when the theme signals a change, and translated texts are set
  * again through onRetranslate callbacks, so an open page follows both. Mouse releases on the
  * header reach DeveloperModeDetector, whose fifth quick tap writes the developer mode setting and
- * shows a notice.
+ * shows a notice. From the second tap of a series on, the icon shows the progress as a row of
+ * dots, until the series is complete or lapses.
  */
 #include "views/tools/about_view.h"
 
@@ -51,28 +52,73 @@
     return version;
 }
 
-// The application icon, drawn from its SVG at the widget's size.
+// The application icon, drawn from its SVG. At rest it fills the widget. During a series of taps
+// on the header it is drawn smaller, above a row of dots: one for each tap that the series needs,
+// filled for the taps already counted.
 class AboutIcon : public QWidget {
 public:
     // The renderer is a child of the widget and is destroyed with it, so the SVG is loaded once
-    // and reused by every paint.
-    explicit AboutIcon(QWidget* parent = nullptr)
-        : QWidget(parent), svg_(new QSvgRenderer(QStringLiteral(":/assets/images/icon.svg"), this)) {
+    // and reused by every paint. The context must outlive the widget.
+    explicit AboutIcon(ViewContext& ctx, QWidget* parent = nullptr)
+        : QWidget(parent), ctx_(ctx),
+          svg_(new QSvgRenderer(QStringLiteral(":/assets/images/icon.svg"), this)) {
         setFixedSize(64, 64);
+        // The dots take their colours from the theme at each paint, so a repaint is enough.
+        connect(&ctx.theme(), &Theme::changed, this, [this] { update(); });
         // Lets clicks on the icon fall through to the header beneath, so that they count as taps
         // for the detector around it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The detector whose count the dots show. It is set after construction, because the detector
+    // is built around the header that already holds this icon. It must outlive the icon.
+    void setDetector(const DeveloperModeDetector* detector) {
+        detector_ = detector;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        svg_->render(&p, QRectF(rect()));
+        const int taps = detector_ ? detector_->count() : 0;
+        if (taps < kFirstShownTap) {
+            svg_->render(&p, QRectF(rect()));
+            return;
+        }
+        // The widget keeps its size and only the drawing shrinks, so nothing in the header moves.
+        const qreal side = height() - kDotSize - kIconGap;
+        svg_->render(&p, QRectF((width() - side) / 2, 0, side, side));
+        paintDots(p, taps);
     }
 
 private:
+    // A single click on the header is no sign of a series, so it leaves the icon as it is.
+    static constexpr int kFirstShownTap = 2;
+    static constexpr qreal kDotSize = 6;
+    static constexpr qreal kDotGap = 4;
+    // The space between the smaller icon and the dots.
+    static constexpr qreal kIconGap = 6;
+
+    // Draws the row centred along the bottom edge. It fills in reading direction.
+    void paintDots(QPainter& p, int taps) const {
+        constexpr int total = DeveloperModeDetector::kTaps;
+        constexpr qreal rowWidth = total * kDotSize + (total - 1) * kDotGap;
+        const qreal left = (width() - rowWidth) / 2;
+        const qreal top = height() - kDotSize;
+        const QColor counted = ctx_.theme().color(SchemeRole::onSurface);
+        const QColor open = opacity30(counted);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < total; ++i) {
+            const int place = isRightToLeft() ? total - 1 - i : i;
+            p.setBrush(i < taps ? counted : open);
+            p.drawEllipse(QRectF(left + place * (kDotSize + kDotGap), top, kDotSize, kDotSize));
+        }
+    }
+
+    ViewContext& ctx_;
     QSvgRenderer* svg_;
+    const DeveloperModeDetector* detector_ = nullptr;
 };
 
 // Styles the label at once and again on either theme signal. The label is the context object of
@@ -142,6 +188,9 @@
     ++count_;
     if (count_ < kTaps) {
         timer_.start(kResetMs, [this] { reset(); });
+        // Repaints the child along with this widget, so that a child which shows the count
+        // follows it.
+        update();
         return;
     }
     // An empty action is skipped, but the count still starts over. The action must not destroy
@@ -156,6 +205,8 @@
 void DeveloperModeDetector::reset() {
     count_ = 0;
     timer_.stop();
+    // A child that shows the count goes back to its picture at rest.
+    update();
 }
 
 // A tap is a left button release inside the widget, so dragging off the header before letting go
@@ -181,7 +232,8 @@
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->setSpacing(16);
-    headerRow->addWidget(new AboutIcon);
+    auto* icon = new AboutIcon(ctx);
+    headerRow->addWidget(icon);
     auto* names = new QVBoxLayout;
     names->setSpacing(4);
     auto* name = new QLabel(QString::fromUtf8(kAppDisplayName));
@@ -216,6 +268,9 @@
         if (GlobalServices* s = c->services()) s->showNotifier(c->l10n().developerModeEnableTip());
     });
     column->addWidget(detector_);
+    // The icon is a descendant of the detector, so the pointer stays valid for as long as the icon
+    // is painted.
+    icon->setDetector(detector_);
 
     auto* tagline = new QLabel;
     tagline->setObjectName(QStringLiteral("aboutTagline"));
